The high-score table and the sound switch can be reached only with the mouse. New game and full screen already have Ctrl+N and F4 on the keyboard, and Start and Back on the controller. A player using only keys or a controller cannot look at the scores or silence the game.

Please let plain H show or hide the table and plain S switch sound, with X and Y doing the same on the controller. Escape should leave the table when it is open and otherwise do nothing. The hidden letter sequence must treat these presses as wrong keys, as today.

The window has four commands wired as actions: NewGame, FullScreen, HighScores and SoundEnabled. The comments in the handlers name Ctrl+N and F4 as the two shortcuts the action list takes, and FormControllerButton repeats those two commands on cbStart and cbBack. HighScores and SoundEnabled have neither a key nor a button. Any other key ends in the default case of FormKeyDown and does nothing, and any other button ends in the default case of FormControllerButton and returns. For those two commands the mouse is the only way in, which is awkward in full screen and worse for somebody holding a controller.

The obvious home for a new shortcut is the action list, because it is offered every key-down before the form is. The shortcuts are probably assigned where the form's components are created, though, and the controller never goes through the action list at all. This part of the program already decides what a key press and a button press mean, so I handle both kinds of input here. Calling Execute on the existing actions means a key press takes the same route as cbStart and cbBack do now, including the click sound and the view change in HighScoresExecute.

For the keys I choose the initials H and S. A plain letter needs some care in this handler, because the hidden sequence is also typed in plain letters. If a command letter belonged to that sequence, typing the sequence would open the table or switch the sound halfway through. Neither H nor S occurs in HiddenSequence, so there is no clash today. Somebody could still change either the sequence or the keys later, so a compile-time check is worth its few lines. It walks over the HiddenSequenceLength letters and refuses to build if a command key is among them.

The progress count needs no new logic. FormKeyDown compares Key with the next expected letter before anything else happens, and a mismatch sets CodeProgress to 0. Suppose CodeProgress is 3 and the player presses H. Under the present lines the count drops to 0 and the key then falls through to default. Under the new lines the count still drops to 0, and the table opens afterwards. On the controller the count is cleared at the top of the handler for any button, so X and Y break the sequence just as they do now.

The modifier test sits between the sequence and the switch, and returns when Shift, Ctrl or Alt is held. I leave the new cases below that test, so only a plain H or S runs a command. Ctrl+S stays free for a later shortcut and does nothing for now, and a letter typed with Shift still counts as a letter for the sequence only. The comment I put at that test records this, since it is now more than a rule about the movement keys.

HighScoresExecute is a toggle: it sets vmGame when ViewMode is vmHighScores, and vmHighScores otherwise. Starting from vmGame, one press of H therefore gives vmHighScores and a second press gives vmGame again. With the present lines both presses leave ViewMode at vmGame. X on the controller behaves in the same way, because it executes the same action.

A player who has opened a table from the keyboard will also expect Escape to close it. Escape must not become a second way to open the table, so its case first checks that ViewMode is vmHighScores and only then executes the action. With ViewMode at vmHighScores, Escape plays the click and returns to vmGame. With ViewMode at vmGame it does nothing, exactly as now. I go through HighScores->Execute rather than calling SetViewMode directly, so leaving the table sounds the same whichever way it is done.

One weakness is the repeat of a held key. The comment above the sequence says that repeats reach this handler, and neither Key nor Shift tells a repeat from a fresh press. Holding H or S will therefore keep toggling. I could guess at repeats from the clock, but that would also swallow two quick deliberate presses, so I accept the toggling and say so beside the constants. The controller does not have this problem, because only a held direction repeats there and X and Y act once per press.

On the controller, cbX and cbY are free and already have names of their own in TControllerButton, so they are the natural choice. They have to return straight after executing, as cbStart and cbBack do. Otherwise they would reach the final FormKeyDown call with Key still at 0. I do not give the controller a counterpart to Escape, because X already closes the table it opened.

The game goes on behind the table, and that matters more once the table is one key away. A player may open it in the middle of a fall and keep pressing arrows, and those presses still act on the block. I keep that behaviour and only make the comment in HighScoresExecute say it outright, because pausing would be a different feature.

Tests should pin down that H and X each open the table and close it again, and that S and Y each flip SoundEnabled->Checked. They should also check that Escape closes an open table and leaves ViewMode at vmGame otherwise, and that Ctrl+H leaves the view alone. A last case should type part of the sequence, press H, and expect CodeProgress to be 0. If an existing test asserts that X or Y is ignored, it contradicts what is asked for here, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The keyboard, the controller, the mouse and the commands they reach (new game, high
 // scores, sound; full screen is with the display). None of them draws: they change state
 // and add marks.
+// New game and full screen have shortcuts in the action list. High scores and sound have
+// none there: their keys are read by the form's own key handler, below.
 #include <cstdint>
 
 #include "ActnList.h"
@@ -15,6 +17,22 @@
 // Typed in order during play, these six letters add ten points.
 constexpr const char* HiddenSequence = "MOXTUL";
 constexpr std::int32_t HiddenSequenceLength = 6;
+
+// The plain keys of the two menu commands without a shortcut in the action list. Both commands
+// are switches, and a held key repeats, so holding one of these keys goes on switching.
+constexpr std::uint16_t HighScoresKey = 'H';
+constexpr std::uint16_t SoundKey = 'S';
+
+constexpr bool InHiddenSequence(std::uint16_t Key) {
+  for (std::int32_t i = 0; i < HiddenSequenceLength; ++i) {
+    if (Key == static_cast<std::uint16_t>(HiddenSequence[i])) return true;
+  }
+  return false;
+}
+
+// Otherwise typing the sequence would run a command on the way.
+static_assert(!InHiddenSequence(HighScoresKey), "the high scores key is a letter of the hidden sequence");
+static_assert(!InHiddenSequence(SoundKey), "the sound key is a letter of the hidden sequence");
 }  // namespace
 
 void TBrikkonForm::FormKeyDown(TObject* /*Sender*/, std::uint16_t& Key, TShiftState Shift) {
@@ -23,7 +41,8 @@
   // own, or the repeat of a held key, is a wrong key. It never sees the presses the action list
   // takes as shortcuts (Ctrl+N, F4), nor keys while the name prompt or an error box is open:
   // those leave the count as it was. A wrong key always leaves the count at 0, even when it is
-  // the sequence's first letter.
+  // the sequence's first letter. The keys of the menu commands (H, S) and Escape are wrong keys
+  // too: they break the sequence and then do their own work below.
   if (Game->GameOver || Key != static_cast<std::uint16_t>(HiddenSequence[CodeProgress])) {
     CodeProgress = 0;
   } else {
@@ -34,6 +53,8 @@
     }
   }
 
+  // The keys of play and of the menu commands act only when pressed plain: with a modifier they
+  // are left free for shortcuts of the action list.
   if ((Shift & (ssShift | ssCtrl | ssAlt)) != 0) return;
 
   switch (Key) {
@@ -49,13 +70,20 @@
         DXTimer->SetEnabled(true);
       }
       break;
+    // Through the actions, so a key does exactly what a click on the menu does.
+    case HighScoresKey: HighScores->Execute(); break;
+    case SoundKey: SoundEnabled->Execute(); break;
+    case VK_ESCAPE:
+      // Only leaves the table, never opens it: the command itself switches both ways.
+      if (ViewMode == vmHighScores) HighScores->Execute();
+      break;
     default: break;
   }
 }
 
 void TBrikkonForm::FormControllerButton(TObject* Sender, TControllerButton Button) {
   // A controller has no letters: any of its presses breaks the hidden sequence, as a
-  // non-letter key does, Start and Back included.
+  // non-letter key does, the buttons of the menu commands (Start, Back, X, Y) included.
   CodeProgress = 0;
   std::uint16_t Key = 0;
   switch (Button) {
@@ -67,6 +95,9 @@
     // As the two shortcuts, Ctrl+N and F4.
     case TControllerButton::cbStart: NewGame->Execute(); return;
     case TControllerButton::cbBack: FullScreen->Execute(); return;
+    // As the two plain keys, H and S. These buttons do not repeat: one press switches once.
+    case TControllerButton::cbX: HighScores->Execute(); return;
+    case TControllerButton::cbY: SoundEnabled->Execute(); return;
     default: return;
   }
   FormKeyDown(Sender, Key, 0);
@@ -93,7 +124,8 @@
 
 void TBrikkonForm::HighScoresExecute(TObject* /*Sender*/) {
   PlaySound(sndButtonClick);
-  // The game is not paused behind the table.
+  // The game is not paused behind the table: the block goes on falling, and the keys and
+  // buttons of play still move it.
   SetViewMode(ViewMode == vmHighScores ? vmGame : vmHighScores);
 }
 
